Pressing the memory warning does nothing while an export or a file job reads the workspace, but the timings, protocols and trigger warnings still ask and then change it under the job. All four also act on whichever workspace is bound when the answer arrives, so a Yes given for one workspace can change another. These warnings should ignore a press while a job holds the workspace. They should also drop a Yes if a job has started or another workspace has been bound meanwhile, including between the individual decoder removals. Otherwise a saved file can be inconsistent, or settings the user was never asked about are lost.

Four of the warning handlers follow the same pattern: they call askQuestion, return on anything but Yes, and then change the workspace. Only onWarningMemory starts with heldForJob(), with a comment saying that adapting resizes the store that the job reads. onWarningSamplingRate, onWarningStateModeProtocols and onWarningStateModeTrigger go straight to the question and have no such test.

The reason given in onWarningMemory applies to the other three as well. heldForJob() is true while an export or a file job reads the workspace, and such a job reads more than the samples. Adjusting the timings, removing decoders or clearing both trigger slots during a save can leave a file that holds part of the old state and part of the new one. So the three handlers need the same early return, placed before the question, because there is no point in asking something that cannot be carried out.

The early return alone is not enough. The comment in onWarningSamplingRate already says that the box runs its own event loop and that the device may have changed before the answer. A job can start in that interval just as a device can change, and even onWarningMemory does not look at heldForJob() again once the user has answered. The hold therefore has to be tested a second time after the Yes, in all four handlers.

The existing tests after the question are also too weak for a change of workspace. The timings and memory handlers test deviceType() != 3, and the protocols and trigger handlers test only that workspace_ is not null. Take two KT workspaces. The question is asked for the first, and the second is bound when the user presses Yes. Today deviceType() gives 3, the test passes, and device comes from workspace_, which is now the second workspace. Its timings are adjusted although the question was about the first. With the new test the remembered workspace differs from workspace(), and the handler returns without touching either.

To compare, each handler has to remember the workspace before it asks. A raw pointer would do for a plain switch, but not if the first workspace is deleted while the box is open: a new one could be allocated at the same address and pass for it. A QPointer<Workspace> becomes null on deletion, so isStillBound() first requires a non-null pointer and then the same address. If no workspace was bound at the time of the press, the remembered pointer is null and the function gives false. This covers the null test on workspace_ in the protocols and trigger handlers, so I can replace that test and need not keep both.

I considered putting the hold test inside askQuestion, since every handler goes through it. That method has other callers, though: the overlay and pattern generator commands use it for questions of their own, and they would start getting a refusal during a job. It also returns only a bool, so it could not separate a refusal from a dropped answer. Keeping the tests in the handlers leaves those callers alone.

Another option is to apply the Yes to the workspace it was asked about, even when that one is no longer bound. The handlers work through workspace_ and through page methods that probably all assume the bound workspace, so this would mean passing a workspace through much more code. Dropping the answer is simpler and safe. Nothing has been changed, so the conflict in the first workspace still exists, and the checks that run on binding should raise its warning again when the user comes back to it.

The protocols handler needs one more test. It collects the ids first and then calls removeDecoderFromList for each, and the comment there says that each removal asks the user on its own. Every one of those questions gives a job or another workspace a new chance to come in between. Suppose the ids are 3 and 8, and a save starts while the question for 3 is open. Today the loop goes on to removeDecoderFromList(8) during the save. With the test at the top of the loop body it breaks before 8, and that decoder stays.

I leave the loop with break and not with return, so that ensureStateModeProtocols() still runs afterwards. Some decoders may already be gone by then, and the warning has to reflect what remains in the bound workspace. What happens inside removeDecoderFromList after its own question is a separate matter: whether it tests the hold again before removing still has to be checked, and my loop test covers only the step between two removals.

The deviceType() != 3 tests stay in the timings and memory handlers. The new condition says that the workspace is the same one, not that its device is a KT, and the code after it relies on the latter. A dropped press or answer gives no message, which matches how onWarningMemory already treats a press during a job. The warning button is not touched on these paths, so the user can press it again once the job has ended.

In the ordinary case nothing changes. With no job and the same workspace before and after the box, heldForJob() is false both times, isStillBound() gives true, and each handler goes on to the same code as before. A No still returns immediately after the question. The extra cost is one guarded pointer per press.

A test should press the timings, protocols and trigger warnings during an export and expect no question and an unchanged workspace. A second group should answer Yes after a hold has begun inside the question, and after a second workspace of the same family has been bound, and expect both workspaces unchanged. For the protocols, a case with two incompatible decoders should start a hold during the first removal and expect the second decoder to remain.

@@ -4,7 +4,8 @@
  * passes it to showWarning. That method shows or hides the button and updates the start button.
  * The hidden flags of the warning buttons are the only record of a conflict, so hasBlockingWarning
  * reads them back. Pressing a warning asks first, then changes the workspace and, where something
- * was changed, runs the check again instead of hiding the warning directly.
+ * was changed, runs the check again instead of hiding the warning directly. An answer counts only
+ * for the workspace it was asked about, and only while no export or file job reads that workspace.
  */
 #include "highlevel/mainwindow/dock/dock_page_tools.h"
 
@@ -58,6 +59,14 @@
     default:
         return false;
     }
+}
+
+// Whether the workspace a question was asked about is still the bound one. The guarded pointer
+// turns null when that workspace is deleted, so a new one at the same address does not pass for
+// it. Without a workspace at the time of the question the result is false.
+bool isStillBound(const QPointer<Workspace>& asked, const Workspace* bound)
+{
+    return !asked.isNull() && asked.data() == bound;
 }
 
 } // namespace
@@ -160,13 +169,20 @@
 
 void DockPageTools::onWarningSamplingRate()
 {
+    // Adjusting changes the time base of the signals that the job reads.
+    if (heldForJob())
+        return;
+    const QPointer<Workspace> asked(workspace());
     if (!askQuestion(
             Vel_widgets::Vel_messagebox::Warning, tr("Timings incoherence"),
             tr("The signals displayed do not reflect device sampling rate. Adjust signals timings to match "
                "device configuration ?")))
         return;
-    // Tested after the question, because the box runs its own event loop and the device may have
-    // changed before the answer.
+    // Tested after the question, because the box runs its own event loop: a job may have started,
+    // or another workspace may have been bound, before the answer. The type alone does not tell
+    // two workspaces of the same family apart.
+    if (heldForJob() || !isStillBound(asked, workspace()))
+        return;
     if (deviceType() != 3)
         return;
     Workspace_device* device = workspace_->get_device();
@@ -208,10 +224,14 @@
     // Adapting resizes the store that the job reads.
     if (heldForJob())
         return;
+    const QPointer<Workspace> asked(workspace());
     if (!askQuestion(
             Vel_widgets::Vel_messagebox::Warning, tr("Memory incoherence"),
             tr("Device generator memory doesn't match displayed signals. Adapt signals to match device "
                "configuration ?")))
+        return;
+    // A job or another workspace may have come while the box was open.
+    if (heldForJob() || !isStillBound(asked, workspace()))
         return;
     if (deviceType() != 3)
         return;
@@ -265,11 +285,17 @@
 
 void DockPageTools::onWarningStateModeProtocols()
 {
+    // A removal takes away a decoder that the job may be reading.
+    if (heldForJob())
+        return;
+    const QPointer<Workspace> asked(workspace());
     if (!askQuestion(Vel_widgets::Vel_messagebox::Warning, tr("Mode incoherence"),
                      tr("Some protocoles in this workspace are not compatible with External clock (state "
                         "mode).\nRemove incompatible protocoles?")))
         return;
-    if (!workspace_)
+    // A job or another workspace may have come while the box was open. Past this test there is a
+    // workspace.
+    if (heldForJob() || !isStillBound(asked, workspace()))
         return;
     // The ids first: each removal changes the manager's list.
     QList<script::id> ids;
@@ -279,9 +305,14 @@
         if (decoder && !decoder->get_descriptor().has_capability(script::capability::state_mode))
             ids << decoder->get_id();
     }
-    // Each removal asks the user on its own; a kept decoder keeps the warning.
-    for (const script::id id : ids)
+    // Each removal asks the user on its own; a kept decoder keeps the warning. These questions run
+    // the event loop too, so the remaining ids are dropped once a job or another workspace has
+    // come in between.
+    for (const script::id id : ids) {
+        if (heldForJob() || !isStillBound(asked, workspace()))
+            break;
         removeDecoderFromList(id);
+    }
     ensureStateModeProtocols();
 }
 
@@ -309,12 +340,18 @@
 
 void DockPageTools::onWarningStateModeTrigger()
 {
+    // The triggers are part of what a file job writes.
+    if (heldForJob())
+        return;
+    const QPointer<Workspace> asked(workspace());
     if (!askQuestion(
             Vel_widgets::Vel_messagebox::Warning, tr("Incompatible trigger"),
             tr("Timing related triggers are not compatible with external sampling clock (state-mode).\nDo "
                "you want to disable trigger to continue?")))
         return;
-    if (!workspace_)
+    // A job or another workspace may have come while the box was open. Past this test there is a
+    // workspace.
+    if (heldForJob() || !isStillBound(asked, workspace()))
         return;
     Workspace_device* device = workspace_->get_device();
     // Both slots are cleared, even if only one of them needs time, and their stored trigger sets
